The tests for a wrong record count, illegal records, a last record without a line end and a full list cover only the regular name list, index 0. The filler list has the same format but its own file. If a reader or the writer mixed up the two files or named the wrong one in a message, these tests would miss it.

Run these four cases on both lists, with a failure showing which list it concerns. Also cover writing the two lists in turn while both are open. Keep the present checks for the regular list; the four cases may be reported under new test names.

The four tests I want to widen all have index 0 written into them. CountLineAndRecordsDisagree, IllegalRecords, LastRecordWithoutLineEndKeepsItsLastCharacter and WriterRefusesWhatTheCountLineCannotHold write or create "FileNameList.txt" and then pass 0 to the functions under test. The single use of index 1 among them is in IllegalRecords, where the filler list is the missing file.

That leaves the second index weakly covered in exactly the cases where something goes wrong. The library declares one set of functions with an index argument, where 0 stands for the regular parts and 1 for the filler parts. An error path that picked its file name without looking at the index would satisfy every check in these four tests except the open failure in IllegalRecords, because with index 0 the regular name is the right answer.

The count test shows this with values. It writes a count line of "002" followed by three records, and GetLongNameByOrder(3, 0, text) must return 0 with "Incorrect order number is given to seach" and the path of FileNameList.txt. If the message always named that file, the test would still pass. With the same bytes in FileNameListFiller.txt and the call made with index 1, the expected text ends in the filler path, so the fixed name fails the comparison.

The writer test has the same blind spot. Its two messages are "Unable to write" followed by a bare file name, without a folder. For index 0 that name is FileNameList.txt, and for index 1 I expect FileNameListFiller.txt. The open failure in IllegalRecords already shows the library naming the filler file when it is asked for index 1, so I expect the other messages to follow the same rule.

I considered copying each test with the index and the file name changed. That would double these four tests, and a later correction to one copy could easily miss the other. A loop over 0 and 1 inside each body is shorter, but the message sink and the installation would then carry over from the first round to the second. IllegalRecords depends on one list not existing, so a second round would first have to delete what the first one wrote.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture object for each parameter, so each run starts with its own installation, an empty sink and a reset library state. EitherFileNameListTest derives from FileNameListsTest, so writeList, dataFile and sink are used as before. FileNameListsTest itself stays without a parameter, because its remaining tests compare the two lists or use both.

The fixture holds three values: index, listFile and otherFile. The index comes from GetParam() in a member initializer, which is safe because GoogleTest sets the parameter before it constructs the test object. The two names are derived from index, so index has to be declared first. With these in place the test bodies need no branches, and each call and each expected text takes its value from the same parameter.

The one place that needs more than a substitution is the end of IllegalRecords. Today it empties the regular list, reads it with index 0, and then reads with index 1 to reach the missing file. In the new form the list under test is emptied, and the other list, at 1 - index, is the missing one. For index 0 this gives the same two calls and the same two texts as now. For index 1 the expected texts are "Unable to read" with the filler path, then "Unable to open" with the regular path, so the open failure is checked for the regular file as well.

In the same test the text for a record without a tab is built twice in full. I put it in a local constant, noTab, in the way noDir already works further down. Both comparisons stay, and so does the sink.clear() between them, so each reader still has to produce exactly one message of its own.

The test of the last record shows that the bytes themselves do not depend on the index. The final line is "~N002", a tab and "C:\A\TWO.GCD" with no line end, and the expected full path keeps its closing D. Under the present lines this holds for index 0 only. Under the new ones GetFullName("~N002", 1, text) on the filler file must give the same path, and GetLongNameByOrder(2, 1, text) must give "TWO.GCD".

The full-list test runs its kNsCountedListMax successful adds once for each list. Two runs of 999 short records should cost little. The prefix check on the file also carries over unchanged: the count line "000" with its line end, "~N", a tab and "C:\" make 11 characters in either file. The refused close with 1000 and the later failing close with 999 are both made with the parameter too.

Parameterization alone leaves one gap, because each run writes at most one list through the library. The header promises one write sequence per index, so both lists may be open together. A single shared stream would pass every run that handles one list at a time. I therefore want a separate test that creates both lists, adds to them in turn, closes the filler list first and then adds one more regular record.

That test compares the whole contents of both files. The regular one must read "003" with ~N001, ~N002 and ~N003 in that order, and the filler one "001" with only ~F001. Closing the filler list before the last regular record matters, because it shows that the close ends only its own sequence. The sink must stay empty as well. I do not test an add after the close, since what message that gives would still have to be checked.

The remaining effect is on test names. The four cases move to the new suite and run under the suffixes Regular and Filler, so a failure says at once which list it concerns. A filter that selects one of them by its present full name would need the new one. I use a named function for the suffix instead of a lambda, since the macro already has a parameter called info and a lambda with the same parameter name could raise a shadowing warning. No library code changes, and the expectations for index 0 are the ones that hold today.

@@ -13,6 +13,16 @@
     void writeList(const std::string& name, const std::string& bytes) {
         inst.writeFile(dataFile(name), bytes);
     }
+};
+
+// The regular and the filler list have one format but a file each. A test of this fixture runs once
+// for each of them, with the index as its parameter.
+class EitherFileNameListTest : public FileNameListsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int index = GetParam();
+    // The file of the list under test, and that of the list the test leaves alone.
+    const std::string listFile = index == 0 ? "FileNameList.txt" : "FileNameListFiller.txt";
+    const std::string otherFile = index == 0 ? "FileNameListFiller.txt" : "FileNameList.txt";
 };
 
 TEST_F(FileNameListsTest, WrittenListReadsBack) {
@@ -59,94 +69,91 @@
     EXPECT_EQ(GetFullName("A", 2, text), 0);
 }
 
-TEST_F(FileNameListsTest, CountLineAndRecordsDisagree) {
+TEST_P(EitherFileNameListTest, CountLineAndRecordsDisagree) {
     // The count line says two, but three records follow.
-    writeList("FileNameList.txt", "002\r\n~N001\tC:\\A\\ONE.GCD\r\n~N002\tC:\\A\\TWO.GCD\r\n"
-                                  "~N003\tC:\\A\\THREE.GCD\r\n");
+    writeList(listFile, "002\r\n~N001\tC:\\A\\ONE.GCD\r\n~N002\tC:\\A\\TWO.GCD\r\n"
+                        "~N003\tC:\\A\\THREE.GCD\r\n");
     std::string text;
     // The name readers read to the end of the file, whatever the count says.
-    EXPECT_EQ(GetFullName("~N003", 0, text), 1);
+    EXPECT_EQ(GetFullName("~N003", index, text), 1);
     EXPECT_EQ(text, "C:\\A\\THREE.GCD");
     EXPECT_TRUE(sink.records().empty());
     // The order reader keeps to the count.
-    EXPECT_EQ(GetLongNameByOrder(3, 0, text), 0);
-    EXPECT_EQ(GetLongNameByOrder(0, 0, text), 0);
-    const std::string refused =
-        "Incorrect order number is given to seach\n" + dataFile("FileNameList.txt");
+    EXPECT_EQ(GetLongNameByOrder(3, index, text), 0);
+    EXPECT_EQ(GetLongNameByOrder(0, index, text), 0);
+    const std::string refused = "Incorrect order number is given to seach\n" + dataFile(listFile);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{refused, refused}));
 }
 
-TEST_F(FileNameListsTest, IllegalRecords) {
+TEST_P(EitherFileNameListTest, IllegalRecords) {
     // A record without a tab ends the search, even when the wanted name comes later.
-    writeList("FileNameList.txt", "002\r\n~N001 C:\\A\\ONE.GCD\r\n~N002\tC:\\A\\TWO.GCD\r\n");
-    std::string text;
-    EXPECT_EQ(GetFullName("~N002", 0, text), 0);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Illegal file format found (no tab) in\n" +
-                                                     dataFile("FileNameList.txt")});
+    writeList(listFile, "002\r\n~N001 C:\\A\\ONE.GCD\r\n~N002\tC:\\A\\TWO.GCD\r\n");
+    const std::string noTab = "Illegal file format found (no tab) in\n" + dataFile(listFile);
+    std::string text;
+    EXPECT_EQ(GetFullName("~N002", index, text), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{noTab});
     sink.clear();
     // The order reader stops at the same record, here because it is the one asked for.
-    EXPECT_EQ(GetLongNameByOrder(1, 0, text), 0);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Illegal file format found (no tab) in\n" +
-                                                     dataFile("FileNameList.txt")});
+    EXPECT_EQ(GetLongNameByOrder(1, index, text), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{noTab});
 
     // A full path without a folder.
     sink.clear();
-    writeList("FileNameList.txt", "001\r\n~N001\tONE.GCD\r\n");
+    writeList(listFile, "001\r\n~N001\tONE.GCD\r\n");
     // GetFullName hands out the field after the tab as it stands. Only the two long-name readers
     // need a backslash to split at.
-    EXPECT_EQ(GetFullName("~N001", 0, text), 1);
+    EXPECT_EQ(GetFullName("~N001", index, text), 1);
     EXPECT_EQ(text, "ONE.GCD");
-    EXPECT_EQ(GetLongName("~N001", 0, text), 0);
-    EXPECT_EQ(GetLongNameByOrder(1, 0, text), 0);
-    const std::string noDir =
-        "Illegal file format found (no dir. path) in\n" + dataFile("FileNameList.txt");
+    EXPECT_EQ(GetLongName("~N001", index, text), 0);
+    EXPECT_EQ(GetLongNameByOrder(1, index, text), 0);
+    const std::string noDir = "Illegal file format found (no dir. path) in\n" + dataFile(listFile);
     // One message for each call: GetLongName adds its own "fail to find" text when the name is not
     // in the list, not when the record is found but its path has no folder.
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{noDir, noDir}));
 
     // An empty file, a missing file.
     sink.clear();
-    writeList("FileNameList.txt", "");
-    // The list exists but has no count line to read. The filler list of the next call was not
+    writeList(listFile, "");
+    // The list exists but has no count line to read. The other list of the next call was not
     // written in this test, so it fails one step earlier, at the open.
-    EXPECT_EQ(GetFullName("~N001", 0, text), 0);
-    EXPECT_EQ(GetFullName("~N001", 1, text), 0);
+    EXPECT_EQ(GetFullName("~N001", index, text), 0);
+    EXPECT_EQ(GetFullName("~N001", 1 - index, text), 0);
     EXPECT_EQ(sink.texts(),
-              (std::vector<std::string>{"Unable to read\n" + dataFile("FileNameList.txt"),
-                                        "Unable to open\n" + dataFile("FileNameListFiller.txt")}));
-}
-
-TEST_F(FileNameListsTest, LastRecordWithoutLineEndKeepsItsLastCharacter) {
+              (std::vector<std::string>{"Unable to read\n" + dataFile(listFile),
+                                        "Unable to open\n" + dataFile(otherFile)}));
+}
+
+TEST_P(EitherFileNameListTest, LastRecordWithoutLineEndKeepsItsLastCharacter) {
     // The lines end in a bare line feed, and the last has no line end. A reader that always cut
     // the final character would return "C:\A\TWO.GC" for the second record.
-    writeList("FileNameList.txt", "002\n~N001\tC:\\A\\ONE.GCD\n~N002\tC:\\A\\TWO.GCD");
-    std::string text;
-    EXPECT_EQ(GetFullName("~N001", 0, text), 1);
+    writeList(listFile, "002\n~N001\tC:\\A\\ONE.GCD\n~N002\tC:\\A\\TWO.GCD");
+    std::string text;
+    EXPECT_EQ(GetFullName("~N001", index, text), 1);
     EXPECT_EQ(text, "C:\\A\\ONE.GCD");
-    EXPECT_EQ(GetFullName("~N002", 0, text), 1);
+    EXPECT_EQ(GetFullName("~N002", index, text), 1);
     EXPECT_EQ(text, "C:\\A\\TWO.GCD");
-    EXPECT_EQ(GetLongNameByOrder(2, 0, text), 1);
+    EXPECT_EQ(GetLongNameByOrder(2, index, text), 1);
     EXPECT_EQ(text, "TWO.GCD");
 }
 
-TEST_F(FileNameListsTest, WriterRefusesWhatTheCountLineCannotHold) {
-    ASSERT_EQ(NsCreateFileNameList(0), 1);
+TEST_P(EitherFileNameListTest, WriterRefusesWhatTheCountLineCannotHold) {
+    ASSERT_EQ(NsCreateFileNameList(index), 1);
     for (int i = 1; i <= kNsCountedListMax; ++i)
-        ASSERT_EQ(NsAddFileNameList("~N", "C:\\A\\B.GCD", 0), 1) << i;
+        ASSERT_EQ(NsAddFileNameList("~N", "C:\\A\\B.GCD", index), 1) << i;
     // The list is full, so one more record is refused. The stream stays open for the close that
     // follows.
-    EXPECT_EQ(NsAddFileNameList("~N", "C:\\A\\B.GCD", 0), 0);
-    EXPECT_EQ(NsCloseFileNameList(1000, 0), 0); // refused, the stream closed all the same
+    EXPECT_EQ(NsAddFileNameList("~N", "C:\\A\\B.GCD", index), 0);
+    EXPECT_EQ(NsCloseFileNameList(1000, index), 0); // refused, the stream closed all the same
     // The first 11 characters are the count line of 5, "~N", a tab and "C:\". The count still
     // reads 000, because the refused close did not write one.
-    EXPECT_EQ(inst.readFile(dataFile("FileNameList.txt")).substr(0, 11), "000\r\n~N\tC:\\");
+    EXPECT_EQ(inst.readFile(dataFile(listFile)).substr(0, 11), "000\r\n~N\tC:\\");
     // The refused add and the refused close give one message each, with the file name but no
     // folder.
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Unable to write\nFileNameList.txt",
-                                                      "Unable to write\nFileNameList.txt"}));
+    const std::string refused = "Unable to write\n" + listFile;
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{refused, refused}));
     // 999 would fit the three digits. The call fails because the close before it already gave up
     // the stream.
-    EXPECT_EQ(NsCloseFileNameList(999, 0), 0); // nothing open any more
+    EXPECT_EQ(NsCloseFileNameList(999, index), 0); // nothing open any more
 }
 
 TEST_F(FileNameListsTest, Extensions) {
@@ -176,6 +183,25 @@
               (std::vector<std::string>{"Illegal file format found in\n" + list,
                                         "Unable to find target file name in\n" + list,
                                         "GetExtension - fail to find extension for\n~N009"}));
+}
+
+// Each index has a write sequence of its own, so both lists can be open at the same time.
+TEST_F(FileNameListsTest, BothListsWrittenInTurn) {
+    ASSERT_EQ(NsCreateFileNameList(0), 1);
+    ASSERT_EQ(NsCreateFileNameList(1), 1);
+    ASSERT_EQ(NsAddFileNameList("~N001", "C:\\A\\ONE.GCD", 0), 1);
+    ASSERT_EQ(NsAddFileNameList("~F001", "C:\\F\\FILL.GCD", 1), 1);
+    ASSERT_EQ(NsAddFileNameList("~N002", "C:\\A\\TWO.GCD", 0), 1);
+    // Closing the filler list leaves the regular one open for another record.
+    ASSERT_EQ(NsCloseFileNameList(1, 1), 1);
+    ASSERT_EQ(NsAddFileNameList("~N003", "C:\\A\\THREE.GCD", 0), 1);
+    ASSERT_EQ(NsCloseFileNameList(3, 0), 1);
+    EXPECT_EQ(inst.readFile(dataFile("FileNameList.txt")),
+              "003\r\n~N001\tC:\\A\\ONE.GCD\r\n~N002\tC:\\A\\TWO.GCD\r\n"
+              "~N003\tC:\\A\\THREE.GCD\r\n");
+    EXPECT_EQ(inst.readFile(dataFile("FileNameListFiller.txt")),
+              "001\r\n~F001\tC:\\F\\FILL.GCD\r\n");
+    EXPECT_TRUE(sink.records().empty());
 }
 
 // The simulator's reading of both lists: every record with its fields, empty fields counted;
@@ -205,4 +231,11 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+// Ends the name of each parameterized test with the list it ran on.
+std::string listKindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Regular" : "Filler";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLists, EitherFileNameListTest, ::testing::Values(0, 1), listKindName);
+
 } // namespace
